The logon tests check a failed add in which Apply is pressed again and then succeeds. Nothing checks the person who gives up at that point. Please cover leaving the profile editor after the failure with its Close button, with Esc and with its close box. The tests should show that nobody has been added, that the user file keeps its bytes, that the logon window is still there, and that the same name can be added by a later Add. The rows that press Apply again must keep their checks. A half-added user would otherwise go unnoticed.

The table for failedAddKeepsTheEditorOpen has one column, blocked, and three rows: "too large", "folder" and "locked". Each value says how zqc.ini is kept from being written while Apply is first pressed. The rows differ only in that respect. After the failure they all take the same route, because the callback undoes the block and presses BnApply a second time.

So the test pins down that the editor survives a refusal and that a retry works. It does not touch the other natural reaction to an error message, which is to give up. For that person the interesting question is what the failed attempt leaves behind, and the present rows cannot answer it, since their second Apply adds Nina anyway. If the first try had already put her in the list too early, the success would largely cover that up.

The program makes this worth checking. EditNew runs an accept step on Apply once the profile already holds the form and the new name, and the editor closes only when that step succeeds. At the moment of failure the in-memory profile is therefore already called Nina, while the file knows nothing of her. Leaving then has to discard that state.

I give the table a second column, next, which says what is done in the editor once the block is gone. The three existing rows get "BnApply", so they do exactly what they do now. Three new rows pair each kind of block with one way of leaving: the oversized file with "CancelBn", the folder with "Esc", and the lock with "close box".

I do not build the full product of blocks and ways. The way of leaving has little to do with the reason for the refusal, and a locked save waits before it fails: UpdateLockWait is 5000 milliseconds. One extra locked row costs about that much again, whereas the full product would add three such waits. With one row for each pair, every block and every way still appears among the rows that give up.

A separate test function would be the other obvious choice. It would have to repeat the blocking, the unblocking and the guard around the lock's descriptor, which is the delicate part of this test. Extending the existing function keeps a single copy of that, and the closing checks can then serve both kinds of row.

The three ways of leaving go into a small helper, leaveEditor. A button is found by its object name and clicked, the close box is editor->close(), and Esc is a key click. I send Esc to the editor itself rather than to the focused control, because an editable combo box may keep that key, and this test is about the dialog being left. TProfileFm overrides reject() so that Esc and the close box behave like Close, which is why one set of expectations fits all three.

The block is undone before the editor is left, in the new rows as in the old ones. That matters for the byte comparison: for the folder row the callback has to remove the folder and write the file back, and for the oversized row it has to shrink it, before there is anything to compare with before. The comment above that step speaks only of the second Apply, so it has to mention a later Add as well.

Take the row with "folder" and "Esc". Under the present lines the blocked value "folder" can only lead to a second Apply, so the one Information text is "Nina is added to the list." and the sections end as Default, Zoe, Nina. Under the new lines Esc closes the editor first. At that point there is no Information text, the file equals before, the box holds 2 entries and findText("Nina") gives -1.

The row then goes on. It selects index 1 again, clicks BnAdd and answers a second editor with the name Nina and Apply. This is the sharpest check of the lot, because a name wrongly remembered from the failed try would be refused as already listed. When it succeeds, the state is the same as after a retry, and the existing checks on the single Information text and on the three sections hold for all six rows without being loosened.

One variable needs care on that route. fullScreen holds the box as it was ticked in the first editor, and that editor has been abandoned. The second editor is a fresh start, and its box need not show the same value, so the callback reads the box again before Apply. I deliberately make no claim about which value it shows; the test only needs the value with which Nina is then saved.

The errors also need a second look. The comparison of the Error texts with whileOpen already runs after the first BnAdd click returns, so it shows that leaving the editor raises no further error. I repeat it after the second Add inside the new branch, since otherwise an error from that save could slip through. For the row with "too large" and "CancelBn", for example, whileOpen holds the one refusal, and the list of errors must still be exactly that at the end.

Inside the callback I also require the editor to be hidden after leaveEditor, whichever way was taken. Both a successful Apply and a close end the dialog, so this holds for the old rows too, and it names the culprit directly if one way of leaving is ignored. The second editor gets its own QTimer, because whenEditorShows keeps a reference to the timer it is given, and a fresh one avoids connecting a second callback to the first.

To compare bytes I add readAll beside writeAll. It returns an empty array when the file cannot be opened, which is enough here because before is not empty, so a missing file fails the comparison. Comparing bytes rather than section names is stricter: it also catches a stray blank line or a changed value under Default or Zoe. No program behaviour changes, and no new header is needed.

@@ -57,6 +57,13 @@
     f.write(bytes);
 }
 
+// The file's bytes; empty when it cannot be opened, so compare with content that is not empty.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 // Copies files and subfolders recursively, returning false at the first folder or file that fails.
 // QFile::copy does not overwrite, so the target is expected to be new, and the default QDir filter
 // skips hidden entries.
@@ -114,6 +121,19 @@
         then(editor, name);
     });
     answer.start();
+}
+
+// Does the last thing a person does in the profile editor: "Esc" presses that key, "close box"
+// closes the window as its frame would, and anything else is the object name of a button to click.
+void leaveEditor(TProfileFm* editor, const QString& way) {
+    if (way == "Esc") {
+        // Sent to the editor itself, so that no control with the focus can keep the key.
+        QTest::keyClick(editor, Qt::Key_Escape);
+    } else if (way == "close box") {
+        editor->close();
+    } else {
+        QTest::mouseClick(editor->findChild<QPushButton*>(way), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -497,14 +517,28 @@
 void TestLogon::failedAddKeepsTheEditorOpen_data() {
     // How zqc.ini is kept from being written while Apply is first pressed.
     QTest::addColumn<QString>("blocked");
-    QTest::newRow("grown over its limit") << "too large";
-    QTest::newRow("a folder in its place") << "folder";
+    // What is done in the editor once zqc.ini can be written again, as leaveEditor takes it:
+    // "BnApply" tries a second time, the others give up.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("grown over its limit") << "too large"
+                                          << "BnApply";
+    QTest::newRow("a folder in its place") << "folder"
+                                           << "BnApply";
     // The save waits for the lock as long as it may, then fails.
-    QTest::newRow("locked by another program") << "locked";
+    QTest::newRow("locked by another program") << "locked"
+                                               << "BnApply";
+    // Each way of giving up goes with one kind of block; all pairs would only add waiting.
+    QTest::newRow("grown over its limit, then Close") << "too large"
+                                                      << "CancelBn";
+    QTest::newRow("a folder in its place, then Esc") << "folder"
+                                                     << "Esc";
+    QTest::newRow("locked by another program, then the close box") << "locked"
+                                                                   << "close box";
 }
 
 void TestLogon::failedAddKeepsTheEditorOpen() {
     QFETCH(QString, blocked);
+    QFETCH(QString, next);
     const QString path = Settings->AppDir + "zqc.ini";
     const QByteArray before = "[Default]\r\nCourse=English\r\n[Zoe]\r\nCourse=English\r\n";
     writeAll(path, before);
@@ -541,7 +575,7 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(name->currentText(), QStringLiteral("Nina"));
         QCOMPARE(editor->findChild<QCheckBox*>("ChkFullScreen")->isChecked(), fullScreen);
-        // Undoes the block so the second Apply can write.
+        // Undoes the block so the second Apply, or a later Add after giving up, can write.
         if (blocked == "too large") {
             QVERIFY(QFile::resize(path, before.size()));
         } else if (blocked == "folder") {
@@ -551,8 +585,10 @@
             ::close(lock);
             lock = -1;
         }
-        // This Apply should succeed and close the editor, ending the modal click.
-        QTest::mouseClick(editor->findChild<QPushButton*>("BnApply"), Qt::LeftButton);
+        // A second Apply should succeed; it closes the editor as giving up does, ending the modal
+        // click.
+        leaveEditor(editor, next);
+        QVERIFY(!editor->isVisible());
     });
     QTest::mouseClick(m_logon->BnAdd, Qt::LeftButton);
     // Exactly one error, from the first Apply.
@@ -560,7 +596,28 @@
     // Only the start is fixed; the failure message prints the whole text.
     QVERIFY2(whileOpen.front().startsWith("Unable to write to " + QDir::toNativeSeparators(path)), qPrintable(whileOpen.front()));
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error), whileOpen);
-    // The second try is saved as a first one would have been.
+    if (next != "BnApply") {
+        // Given up: the failed try has left nobody behind, neither in the file nor in the list.
+        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Information), QStringList{});
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(m_logon->ComboUser->count(), 2);
+        QCOMPARE(m_logon->ComboUser->findText("Nina"), -1);
+        QVERIFY(m_logon->isVisible());
+        // The name is still free, so a new Add from the same template takes it.
+        m_logon->ComboUser->setCurrentIndex(1);
+        // A timer of its own: the first one is still connected to the first answer.
+        QTimer again;
+        whenEditorShows(again, "Nina", [&](TProfileFm* editor, QComboBox*) {
+            // The tick of the abandoned editor does not count; Nina is saved with what this one
+            // shows.
+            fullScreen = editor->findChild<QCheckBox*>("ChkFullScreen")->isChecked();
+            leaveEditor(editor, "BnApply");
+        });
+        QTest::mouseClick(m_logon->BnAdd, Qt::LeftButton);
+        // Still the one error of the first Apply.
+        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error), whileOpen);
+    }
+    // The second try, in the same editor or in a new one, is saved as a first one would have been.
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Information), QStringList{"Nina is added to the list."});
     TIniFile zqc(path);
     QCOMPARE(zqc.ReadSections(), (QStringList{"Default", "Zoe", "Nina"}));
